After a group is added or deleted, the group form rereads its grid and the first row becomes current, so the user loses their place. The next press of the delete button then asks about a group they never chose. When an add is refused because the number is taken, the grid does not point to the group that has it.

The grid should stay with the group at hand. A newly added group becomes current, and so does the group holding a taken number, even if another workstation added it. After a deletion the next group by number becomes current, or the last one if none follows.

The successful path of B1Click calls openGrid and then shows the completion message, and deleteCurrent ends with openGrid as well. openGrid is a single reloadGrid with a select ordered by groupid, and a Grid makes its first row current whenever it reloads. So every successful change puts the user back at the lowest group number, whatever they have just done.

That matters more here than on a read-only list, because deletion works on the current row. deleteCurrent takes DBGrid1->currentRow(), asks the caller's question and removes that group on Yes. The question is passed in as a fixed text, so it does not say which group is meant. Someone who deletes two neighbouring groups in a row is asked about the first group in the list the second time, and a quick Yes removes the wrong one if it has no customers.

The refused add has a milder form of the same problem. On NumberTaken the message says that the number exists, but the grid stays as it was. The user has to search for the number, and the group may not even be in the grid if another workstation added it after the grid was last read. The database knows about that group while this form does not show it.

All three situations need the same thing: reread the list, then make current the group at a given number. I will put that in one helper, reopenAt, which calls the form's openGrid and then goToPlaceOf. openGrid and DBGrid1 are public in TAdd_Group, so free functions in an unnamed namespace can do this work and the class declaration stays as it is.

I considered making openGrid itself remember the current row. It would cover deletion, but it would not find a group that has just been added, nor the holder of a taken number, because neither has to be current beforehand. It would also alter what openGrid does for whoever else calls it, and the form probably calls it when it is shown. Leaving openGrid as a plain reread is the narrower choice.

Remembering a row index instead of a number is also tempting for deletion, but an index is only right if nobody else touched the table. The reread may bring in groups from another workstation or lose some, and then the old index points to an unrelated group. The number stays meaningful, and since the select orders by groupid, the first row whose number is not below the wanted one is the right place in every case. If the group is there, that row is the group itself; if it is gone, that row is its successor.

Take groups 1, 4, 9 and 20, and delete 9. At present the reread leaves 1, 4 and 20 with row 0 current, which is group 1. With the new behaviour placeOf passes 1 and 4, because both are below 9, and stops at row 2, so group 20 is current. If the user deletes 20 next, placeOf runs past the rows 1 and 4 and returns 2, which equals the row count, and the std::min in goToPlaceOf brings it back to row 1, group 4.

Adding group 7 to 1, 4, 9 and 20 currently ends on group 1 again; it will end on row 2, where 7 now stands. Trying to add 4 to that list is refused, and today the current row does not move. It will move to row 1, so the name already registered under 4 is marked in the grid. The boxes are not cleared on that path, so another number can still be typed for the same name, and the focus still returns to E1.

On NumberTaken I will reread every time, not only when the grid lacks the number. A number can be deleted and given to another name from a different workstation, so a row that happens to be present may carry an outdated name. One short select is a fair price for showing the right holder. I will also do the reread before showError, so that the row is already marked while the message box is up. The cost is that if the reread itself fails, the user gets the database error instead of the refusal, which seems acceptable because the connection is then the bigger problem.

The empty grid needs care. Deleting the only group leaves no rows, and the row count minus one would be -1, so goToPlaceOf returns early when the grid is empty. deleteCurrent already treats a negative current row as nothing to delete, so the next press of the button does nothing. I also call scrollTo on the current index after setCurrentRow, because I would rather state that the row must be in view than depend on setCurrentRow doing it.

One consequence should be clear to anyone working with the form: after an add, the delete button refers to the new group, and after a refused add it refers to the holder of the number. Both fit what the user has just been looking at, and the Yes/No question still comes first. The refusal for a group in use returns before any reread, so its row stays current as it does now. The comments that describe the grid as untouched on NumberTaken, and the summary of when the grid is read again, have to be brought into line.

A test should pin the current group's number, not only the row index, after each path. The useful cases are an add that lands in the middle of the list, a deletion in the middle, a deletion of the highest number, a deletion of the only group, and a refused add whose holder is inserted directly in the database after the form has read its grid. The last one should also check that both boxes keep their text. Two deletions in succession would confirm that the second removes the neighbour and not the first group of the list.

@@ -2,7 +2,9 @@
  * Keeps the list of customer groups. An add goes from the boxes through a range check to
  * customergroups::add; a double-click and the delete button share deleteCurrent and differ only in
  * the question they ask. Deletion works on the grid's current row and is refused while the group
- * is in use. After a successful change the grid is read again.
+ * is in use. After a successful change, and after an add refused because its number is taken, the
+ * grid is read again and its current row follows the group at hand: the one just added, the one
+ * that holds the taken number or, after a deletion, the one that comes next by number.
  */
 #include "refdata/Add_Group.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 vui::FormRef<TAdd_Group> Add_Group;
@@ -51,6 +54,47 @@
 
 TAdd_Group::~TAdd_Group() = default;
 
+namespace {
+
+// The number of the group in that row of the grid.
+int numberAt(const vui::Grid* grid, int row)
+{
+    return grid->value(row, QStringLiteral("groupid")).toInt();
+}
+
+// The row of the group with this number or, when the grid does not hold it, of the group that comes
+// next: the first row whose number is not below `groupid`. It is rowCount() when every number is
+// below. This relies on openGrid reading the groups in the order of their numbers.
+int placeOf(const vui::Grid* grid, int groupid)
+{
+    const int rows = grid->rowCount();
+    int row = 0;
+    while (row < rows && numberAt(grid, row) < groupid)
+        ++row;
+    return row;
+}
+
+// Makes the group at the place of this number current and brings it into view. Past the end of the
+// list the last group is taken; an empty grid is left without a current row.
+void goToPlaceOf(vui::Grid* grid, int groupid)
+{
+    if (grid->isEmpty())
+        return;
+    const int lastRow = grid->rowCount() - 1;
+    grid->setCurrentRow(std::min(placeOf(grid, groupid), lastRow));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Reads the grid again and stays with the group of this number. The reload alone makes the first
+// row current, and the delete button would then ask about a group the user has not chosen.
+void reopenAt(TAdd_Group* form, int groupid)
+{
+    form->openGrid();
+    goToPlaceOf(form->DBGrid1, groupid);
+}
+
+} // namespace
+
 void TAdd_Group::openGrid()
 {
     reloadGrid(DBGrid1, QStringLiteral("select groupid, groupname from groups order by groupid"));
@@ -73,15 +117,19 @@
         E1->setFocus();
         return;
     }
-    // On NumberTaken the grid and boxes stay as they were, so another number can be typed for the
-    // same name.
+    // On NumberTaken the boxes stay as they were, so another number can be typed for the same name.
     const customergroups::AddResult result = customergroups::add(MF->context(), groupid, name);
     if (result == customergroups::AddResult::NumberTaken) {
+        // The group that has the number may come from another workstation and be missing in the
+        // grid, so the list is read again. This is done before the message, so that the group is
+        // already marked while the box is shown.
+        reopenAt(this, groupid);
         reflist::showError(QStringLiteral("توجد مجموعة  بنفس الرقم"));
         E1->setFocus();
         return;
     }
-    openGrid();
+    // The new group becomes the current one, wherever its number puts it in the list.
+    reopenAt(this, groupid);
     reflist::showDone(QStringLiteral("تم تسجيل المجموعة بنجاح"));
     E1->clear();
     E2->clear();
@@ -89,7 +137,8 @@
 }
 
 // Shared by both ways of deleting: it asks the caller's question and removes the group only on
-// Yes. With no current row it returns before asking.
+// Yes. With no current row it returns before asking. After a deletion the next group by number is
+// current, so that several neighbours can be deleted one after the other.
 void TAdd_Group::deleteCurrent(const QString& question)
 {
     const int row = DBGrid1->currentRow();
@@ -97,8 +146,8 @@
         return;
     if (vui::messageDlg(question, vui::MsgType::Warning, vui::mbYesNo) != vui::mrYes)
         return;
-    // Read now, because openGrid below replaces the rows the number and name come from.
-    const int groupid = DBGrid1->value(row, QStringLiteral("groupid")).toInt();
+    // Read now, because reopenAt below replaces the rows the number and name come from.
+    const int groupid = numberAt(DBGrid1, row);
     const QString name = DBGrid1->value(row, QStringLiteral("groupname")).toString();
     const customergroups::DeleteResult result = customergroups::remove(companyConnection(), groupid);
     // A group with customers stays, and the return comes before the boxes are filled, so what the
@@ -110,7 +159,8 @@
     // The boxes keep the deleted group, so that it can be added again at once.
     E1->setText(QString::number(groupid));
     E2->setText(name);
-    openGrid();
+    // The deleted number is no longer in the list, so its place is that of the group after it.
+    reopenAt(this, groupid);
 }
 
 void TAdd_Group::DBGrid1DblClick()
